The two composer end-to-end tests repeat each other. Both build the same context, state, recording port and composer by hand, and both type a letter into the port and read the page back one field at a time. The CR LF to LF conversion is also written out again at each body comparison. Please have the shared opening done once and let a letter be typed, read and compared as a whole. All present checks must stay as strict as they are. The test with the reopened browser should check the body on the page too, which it currently skips.

Both tests open the composer with the same five statements: a `ComposerContext` over the session, navigator, browser slot, file opener and runner, then a `ComposerState`, a `RecordingComposerPort`, a `Composer` over those three, and a call to `fillAtOpening()`. None of this differs between the tests, and none of it is what either test is about. A third test would have to copy it again.

The second repetition is the letter itself. A letter has a subject, addressees and a body, but the tests never treat it as one thing. Each test assigns `port.text2`, `port.text3` and `port.text1` separately, calls `fillLetterPage()`, and then calls `fieldValue` once per field it wants to check. The first test then compares subject, addressees and body a second time, against the JSON object from the site's dump.

This has already led to an uneven check. The test that reopens the browser types 本文 as the body, but afterwards it compares only SUBJECT and TO. If the body were lost on the new browser's page, that test would still pass. Nothing in the test suggests that the omission is deliberate; it looks like a consequence of writing every comparison out by hand.

For the opening, I want the fixture to own the composer and the objects it refers to. The context takes the navigator by reference, and the navigator only exists once `SetUp` has made it. The context and the composer therefore have to be held by pointer and built in `SetUp`, which is how `m_navigator` is already handled. The state and the port need nothing from `SetUp` and can be plain members.

I build the composer after the start-up walk, so its construction and `fillAtOpening()` still come after the browser stands in the world, as they do now. One small order does change: the first test reads the five member names before it makes the composer today, and afterwards it reads them once the composer is open. Filling the window at opening concerns remembered texts, the roster and saved letters, so it should have no effect on the site's list of members.

Lifetime needs some care, because the composer now outlives `TearDown`, where the browser is quit. The context, state, port and composer are declared after `m_runner`, with the composer last. Members are destroyed in reverse order, so the composer goes first and everything it refers to is still alive at that point. `Composer` declares no destructor of its own, so destroying it after the browser has quit does nothing to the browser.

I considered a local helper object that each test creates, bundling context, state, port and composer. It would shorten the opening, but each test would still have to create it and call `fillAtOpening()`, and functions that type or read a letter would need it as a parameter. The fixture is already rebuilt for every test, so members give the same isolation with less to pass around.

For the letter, a small struct with `subject`, `to` and `body` is enough. One function types it into the port and fills the page, one reads it from the page, and one waits for the letters the game received and returns them in the same shape. A single comparison function then serves every stage. I do not want one equality over the whole struct, because a failure would no longer say which field is wrong. The comparison keeps three separate `EXPECT_EQ` checks and adds a short text saying which reading failed.

Line ends are the place where a careless merge would weaken a check. On the page the body is compared with LF line ends and the page's own value is taken as it is, so a stray CR there must fail. For the sent letter both sides are converted, because the site may store either form. I therefore convert only when reading the dump and when making the expected letter, never when reading the page. Normalizing inside the comparison function would be shorter, but it would hide a CR on the page.

Take the first test's body, which starts with 各位 followed by CR LF and the line about replying. Today the page must hold 各位, LF and the rest, and the expected text is produced by a `replace` written at the comparison. With the new lines the expected letter's body is that same LF text, made once. A page value of 各位, CR LF and the rest fails before and after. A dump value with CR LF passes before and after, since it is converted on reading.

The addressees follow the same pattern. With five names A, B, C, D and E, the port gets "A,B,C,D,E", the page must hold "A,B,C", and the port must keep "D,E". That last check concerns the composer's window rather than a letter on the page, so it stays a separate expectation in the test. The padding around subject and body also stays visible in the test, because the trimming it checks is part of that test's point.

In the reopened-browser test the typed letter and the expected one are identical: 件名, three names and 本文. Under the present lines a page with 件名, the right names and an empty BODY passes; under the new lines it fails on the body. The program should satisfy the added check, since the first test already requires the body to reach the page through the same `fillLetterPage()` call. The three names are now read from the site once instead of twice, so the typed and expected addressees cannot differ by accident.

Waiting for the sent letter keeps its limits: 100 ms pauses, at most 15000 ms, and an early stop once anything is listed. The function returns the whole list and not just the first letter, because the test must still assert a size of exactly 1. If a letter were sent twice and both copies appeared in the same dump, a function returning one letter would hide it. That assertion also guards the access to the first element, so it has to remain an `ASSERT_EQ` in the test body, where a failure ends the test.

The page is read as a single `Document`, and all three fields come from it. The first test already works that way, while the other one asks the browser for a new document per field. One snapshot is the better rule for both, since the fields then belong to the same moment. The regular expression in `fieldValue` and its "(no field …)" text are left alone, so a missing field still names itself in the failure output. What the tests should pin down afterwards is what they pin down now, plus the body on the new browser's page.

@@ -61,6 +61,11 @@
         // Every test starts from the state this walk leaves: the browser opened and standing in
         // the world.
         StartupSequence(m_session, m_browsers, *m_navigator, m_pump).run();
+        // The composer every test works with, opened but with no letter page loaded yet.
+        m_context = std::make_unique<ComposerContext>(
+            ComposerContext{m_session, *m_navigator, m_browsers, m_opener, m_runner});
+        m_composer = std::make_unique<Composer>(*m_context, m_state, m_port);
+        m_composer->fillAtOpening();
     }
     // Quits the browser the slot holds, so Chromium does not outlive the test or keep the
     // temporary profile in use.
@@ -109,6 +114,67 @@
             return QStringLiteral("(no field %1)").arg(id);
         // The captured value is percent-encoded ASCII, so Latin-1 loses nothing before decoding.
         return QUrl::fromPercentEncoding(match.captured(1).toLatin1());
+    }
+
+    // One letter: as typed into the composer, as the page holds it, or as the game received it.
+    struct Letter
+    {
+        QString subject;
+        QString to;
+        QString body;
+    };
+
+    static QString withLfOnly(QString text)
+    {
+        return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+
+    // Compares field by field, so a failure names the field; where tells which reading it was.
+    // Line ends are compared as they are.
+    static void expectLetter(const Letter &actual, const Letter &expected, const char *where)
+    {
+        EXPECT_EQ(actual.subject, expected.subject) << where;
+        EXPECT_EQ(actual.to, expected.to) << where;
+        EXPECT_EQ(actual.body, expected.body) << where;
+    }
+
+    // Types the letter into the composer's fields and fills the page from them.
+    void fillPageWith(const Letter &typed)
+    {
+        m_port.text2 = typed.subject;
+        m_port.text3 = typed.to;
+        m_port.text1 = typed.body;
+        m_composer->fillLetterPage();
+    }
+
+    // The letter on the page now: all three fields from one snapshot, line ends untouched.
+    Letter letterOnPage()
+    {
+        const Document page = m_browsers.current().document();
+        return Letter{fieldValue(page, QStringLiteral("SUBJECT")), fieldValue(page, QStringLiteral("TO")),
+                      fieldValue(page, QStringLiteral("BODY"))};
+    }
+
+    // The letters the game received. Polls the dump in 100 ms pauses, for at most 15 seconds, and
+    // stops as soon as any letter is listed. Bodies come with LF, whichever line end the site
+    // stored.
+    QList<Letter> waitForSentLetters()
+    {
+        QJsonArray sent;
+        QElapsedTimer waited;
+        waited.start();
+        while (sent.isEmpty() && waited.elapsed() < 15000) {
+            m_pump.pauseFor(100);
+            sent = dump()[QStringLiteral("sent_letters")].toArray();
+        }
+        QList<Letter> letters;
+        for (const QJsonValue &value : sent) {
+            const QJsonObject letter = value.toObject();
+            letters.append(Letter{letter[QStringLiteral("subject")].toString(),
+                                  letter[QStringLiteral("to")].toString(),
+                                  withLfOnly(letter[QStringLiteral("body")].toString())});
+        }
+        return letters;
     }
 
     // The program path comes from a compile definition given as a string literal.
@@ -139,6 +205,12 @@
     CommandRunner m_runner{m_toolPort, m_guard, [this] {
                                StartupSequence(m_session, m_browsers, *m_navigator, m_pump).reopenBrowser();
                            }};
+    ComposerState m_state;
+    RecordingComposerPort m_port;
+    // Held by pointer like the navigator, which the context refers to. Declared last, so the
+    // composer is destroyed before anything it uses.
+    std::unique_ptr<ComposerContext> m_context;
+    std::unique_ptr<Composer> m_composer;
 };
 
 TEST_F(ComposerEndToEnd, InsertingFillsTheLetterPageExactlyAndTheSentLetterReachesTheGame)
@@ -146,12 +218,7 @@
     // Five names, so that one fill takes three and must leave exactly two in the field.
     const QStringList names = ownMemberNames(5);
     ASSERT_EQ(names.size(), 5);
-    ComposerContext context{m_session, *m_navigator, m_browsers, m_opener, m_runner};
-    ComposerState state;
-    RecordingComposerPort port;
-    Composer composer(context, state, port);
-    composer.fillAtOpening();
-    composer.loadLetterPage();
+    m_composer->loadLetterPage();
     ASSERT_EQ(m_browsers.current().locationUrl(),
               m_session.world.worldBaseUrl + QStringLiteral("/message/new.php"));
 
@@ -164,49 +231,25 @@
     const QString body = QStringLiteral("各位\r\n  参加可否を\\n\"返信\"で</textarea>\r\n\r\n以上");
     // The padding is absent from the expected page values, so the fill must trim subject and body.
     // The names go in unpadded.
-    port.text2 = QStringLiteral("  ") + subject + QStringLiteral(" ");
-    port.text3 = names.join(u',');
-    port.text1 = body + QStringLiteral("   ");
-    composer.fillLetterPage();
+    fillPageWith(Letter{QStringLiteral("  ") + subject + QStringLiteral(" "), names.join(u','),
+                        body + QStringLiteral("   ")});
     // Names four and five stay in the field for the next letter.
-    EXPECT_EQ(port.text3, names.mid(3).join(u','));
-
-    const Document page = m_browsers.current().document();
-    EXPECT_EQ(fieldValue(page, QStringLiteral("SUBJECT")), subject);
-    EXPECT_EQ(fieldValue(page, QStringLiteral("TO")), names.mid(0, 3).join(u','));
+    EXPECT_EQ(m_port.text3, names.mid(3).join(u','));
+
     // A text area holds its lines with LF alone.
-    EXPECT_EQ(fieldValue(page, QStringLiteral("BODY")),
-              QString(body).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const Letter expected{subject, names.mid(0, 3).join(u','), withLfOnly(body)};
+    expectLetter(letterOnPage(), expected, "on the page");
 
     // Sent from the page, as the user would press its button.
     m_browsers.current().setFieldValue(QStringLiteral("SEND"), QStringLiteral("1"));
-    QJsonArray sent;
-    QElapsedTimer waited;
-    waited.start();
-    // Polls the dump in 100 ms pauses, for at most 15 seconds, and stops as soon as any letter is
-    // listed.
-    while (sent.isEmpty() && waited.elapsed() < 15000) {
-        m_pump.pauseFor(100);
-        sent = dump()[QStringLiteral("sent_letters")].toArray();
-    }
+    const QList<Letter> sent = waitForSentLetters();
     // Exactly one: a letter sent twice fails here just as no letter does.
     ASSERT_EQ(sent.size(), 1);
-    const QJsonObject letter = sent[0].toObject();
-    EXPECT_EQ(letter[QStringLiteral("subject")].toString(), subject);
-    EXPECT_EQ(letter[QStringLiteral("to")].toString(), names.mid(0, 3).join(u','));
-    // Both sides are turned into LF, so the check holds whichever line end the site stored.
-    EXPECT_EQ(letter[QStringLiteral("body")].toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-              QString(body).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    expectLetter(sent.first(), expected, "as the game received it");
 }
 
 TEST_F(ComposerEndToEnd, ABrowserClosedWhileTheLetterPageLoadsIsToldAndOpenedAgain)
 {
-    ComposerContext context{m_session, *m_navigator, m_browsers, m_opener, m_runner};
-    ComposerState state;
-    RecordingComposerPort port;
-    Composer composer(context, state, port);
-    composer.fillAtOpening();
-
     // The letter page hangs; meanwhile the browser goes away.
     m_site.control(QStringLiteral("hang?path=/message/new.php"));
     // Zero means no main Chromium process was found for this profile.
@@ -217,7 +260,7 @@
         ::kill(static_cast<pid_t>(chromium), SIGKILL);
         m_site.control(QStringLiteral("release?path=/message/new.php"));
     });
-    composer.loadLetterPage();
+    m_composer->loadLetterPage();
 
     // Exactly one message reaches the tool port, and it tells that the browser was closed and the
     // letter page load was stopped. The failure output prints all messages.
@@ -226,7 +269,7 @@
         QStringLiteral("注意|ブラウザが閉じられたため、「書状作成ページの読み込み」を中止しました。")))
         << m_toolPort.messages.first().toStdString();
     // Page commands are enabled again even though this load failed.
-    EXPECT_TRUE(port.pageCommandsEnabled);
+    EXPECT_TRUE(m_port.pageCommandsEnabled);
     const qint64 reopened = chromiumMainProcess(m_profile.path());
     EXPECT_NE(reopened, 0) << "a new browser";
     EXPECT_NE(reopened, chromium);
@@ -234,15 +277,11 @@
         << "the new browser stands on the letter page, as the composer's page";
 
     // 「ヘージ再読み込み」, then 「画面挿入」 on the new browser.
-    composer.loadLetterPage();
-    port.text2 = QStringLiteral("件名");
-    port.text3 = ownMemberNames(3).join(u',');
-    port.text1 = QStringLiteral("本文");
-    composer.fillLetterPage();
-    EXPECT_EQ(fieldValue(m_browsers.current().document(), QStringLiteral("SUBJECT")), QStringLiteral("件名"));
-    EXPECT_EQ(fieldValue(m_browsers.current().document(), QStringLiteral("TO")),
-              ownMemberNames(3).join(u','));
-    EXPECT_EQ(port.text3, QString()) << "three names went to the page";
+    m_composer->loadLetterPage();
+    const Letter letter{QStringLiteral("件名"), ownMemberNames(3).join(u','), QStringLiteral("本文")};
+    fillPageWith(letter);
+    expectLetter(letterOnPage(), letter, "on the new browser's page");
+    EXPECT_EQ(m_port.text3, QString()) << "three names went to the page";
     EXPECT_EQ(m_toolPort.messages.size(), 1);
 }
 
